When valuesBeyondBits reports a value that does not fit its register field, the sentence normally ends with the range the field can hold, such as (0..7) for three bits. For a field of 63 bits or more that range is missing, so the message stops at the define and the reader has to work out the limit. Please have every sentence name the field's range, whatever its width: in decimal digits up to 64 bits, and in the form 2^65-1 for anything wider. Sentences for fields below 63 bits must keep their present wording.

valuesBeyondBits computes the field's width from msb and lsb, asks the element which of its values go beyond that width, and builds one sentence per value. The range at the end of the sentence comes from a conditional: for width < 63 it is " (0..%1)" filled with (qint64(1) << width) - 1, and otherwise it is an empty QString. A 63-bit or 64-bit field therefore gets a sentence without any range.

The cause is the arithmetic, not a decision about wording. The maximum is computed as one shifted left by the width, minus one, in a signed 64-bit integer. At width 63 that shift reaches the sign bit, and at width 64 it is as wide as the type itself, so the present code stops at 62. The maxima for widths 63 and 64 do fit in a quint64, though. Only the route to them through the next higher power of two is the problem.

These wide fields matter because a value can still fall outside them. By its contract, valuesBeyondField also reports negative values, and a 64-bit field holds no negative number. Both the SVD reader and the panel reader's checks obtain their messages from this function, so a person who reads such a message probably wants to know what the field accepts. That is exactly where the explanation is dropped today.

I compute the maximum from the other end: take a quint64 with all bits set and shift it right by 64 minus the width. For widths 1 to 64 the shift count runs from 63 down to 0, which is always defined, and no intermediate result exceeds the type. The guard in valuesBeyondBits returns early for a negative lsb or an msb below lsb, so ordinary bit numbers never give a width under 1. I take the 64 from std::numeric_limits<quint64>::digits, which ties the limit to the type and needs the <limits> header.

Merely switching the existing expression to quint64 and raising the bound by one would cover 63 bits but not 64, because shifting by the full width of the type is undefined. Width 64 would then need a special case, and it is the more likely of the two in practice. Beyond 64 bits, no built-in integer that the file uses holds the maximum. Writing out the digits would take long arithmetic for a number that nobody reads comfortably, so a power such as 2^65-1 is shorter and still exact. I considered using the power from 63 bits up, but decimal digits match the narrower fields for as long as a quint64 can supply them.

Take msb 63, lsb 0, the define P.R[63:0] and a reported value named Range minimum -5. The present lines give "Range minimum -5 reaches beyond the 64-bit field of P.R[63:0]" and stop there. The new lines give the same sentence followed by " (0..18446744073709551615)". With msb 3 and lsb 1 the width is 3, and both versions end in " (0..7)", because all bits set shifted right by 61 is also 7.

Since a range now always exists, the parentheses can stand in the sentence template itself, and the fourth argument is only the maximum. I keep the single arg call with four strings instead of chaining calls. That form replaces its markers in one pass, so a define or value name that happens to contain a percent sign and a digit is not taken for a marker. The maximum is computed once before the loop, because it is the same for every value.

The calculation goes into a small function in an anonymous namespace, so nothing new is exported and the signature of valuesBeyondBits does not change. Two comments need attention: the one stating that the range is left out from 63 bits up becomes false and goes, and the width example can mention the 64-bit case as well. The early return for an empty list stays ahead of the maximum, so an element whose values all fit still costs no text formatting.

A test should pin the widths on both sides of each boundary, with an element that reports one value for each of them. Width 62 must still end in (0..4611686018427387903), width 63 in (0..9223372036854775807), width 64 in (0..18446744073709551615) and width 65 in (0..2^65-1). A one-bit field ending in (0..1) covers the largest shift. It still has to be checked whether an existing test expects a wide field's sentence to end with the define, since that expectation would contradict the wanted wording.

@@ -2,9 +2,12 @@
  * Gives every capability interface its out-of-line destructor and holds the two free helpers that
  * reach an element through capabilityOf. applyElementText passes a text to the element's
  * SettableElement. valuesBeyondBits turns a FieldValuesElement's values that do not fit into
- * sentences.
+ * sentences, each ending with the range the field holds; fieldMaximumText spells the upper end of
+ * that range.
  */
 #include "elementcapabilities.h"
+
+#include <limits>
 
 SettableElement::~SettableElement() = default;
 RangedElement::~RangedElement() = default;
@@ -45,25 +48,42 @@
     return QStringLiteral("???");
 }
 
+namespace {
+
+// The largest number a field of width bits (1 or more) holds, as text: in decimal digits as far as
+// a quint64 reaches, as a power of two less one ("2^65-1") for a wider field.
+QString fieldMaximumText(int width)
+{
+    constexpr int countedBits = std::numeric_limits<quint64>::digits;
+    if (width > countedBits)
+        return QStringLiteral("2^%1-1").arg(width);
+    // All bits set, shifted down to the width: 2^width itself, which a quint64 cannot hold for a
+    // width of 64, is never computed.
+    const quint64 maximum = ~quint64(0) >> (countedBits - width);
+    return QString::number(maximum);
+}
+
+} // namespace
+
 QStringList valuesBeyondBits(const ActiveElement *element, const QString &define, int msb, int lsb)
 {
     const FieldValuesElement *values = capabilityOf<FieldValuesElement>(element);
     // A negative lsb or an msb below lsb names no field, so nothing is reported.
     if (!values || lsb < 0 || msb < lsb)
         return {};
-    // For example, msb 3 and lsb 1 give a width of 3, so the range text is " (0..7)".
+    // For example, msb 3 and lsb 1 give a width of 3, so the range text is " (0..7)". msb 63 and
+    // lsb 0 give a width of 64, which still leaves the negative values beyond the field.
     const int width = msb - lsb + 1;
     const QStringList beyond = values->valuesBeyondField(width);
     // Mostly every value fits: the field's range is only ever text in a sentence.
     if (beyond.isEmpty())
         return {};
-    // Below 63 bits, 2^width-1 fits in a qint64. From 63 bits up, the range is left out and the
-    // sentence ends with the define.
-    const QString range = width < 63 ? QStringLiteral(" (0..%1)").arg((qint64(1) << width) - 1) : QString();
+    // The field is the same for every value, so its maximum is spelled once.
+    const QString maximum = fieldMaximumText(width);
     QStringList sentences;
     for (const QString &value : beyond)
-        sentences.append(QStringLiteral("%1 reaches beyond the %2-bit field of %3%4")
-                             .arg(value, QString::number(width), define, range));
+        sentences.append(QStringLiteral("%1 reaches beyond the %2-bit field of %3 (0..%4)")
+                             .arg(value, QString::number(width), define, maximum));
     return sentences;
 }
 
